The tests for HeadlessWindow repeat their setup. Each one builds its own captured error stream and its own reporter with the same program name, and four of the five then build the same window without a device name. The port failure message box is also spelled out twice. This hides the one thing that differs, the window that names a device, and any change to the setup has to be made five times. State the common setup and the port failure call once. Test names, checks and expected texts must stay as they are.

Every test in the HeadlessWindowTest suite opens with the same two declarations, a CapturedStream called err and a Reporter built from err.Stream() and "quolix-cli". Four of the tests follow them with an identical HeadlessWindow built from the reporter and an empty subject. Only TheViewsPortFailureNamesTheDeviceInUtf8 passes something else, a lambda that returns "/dev/ttyUSB7". That difference matters most for reading the message tests, yet it sits in the third line of a block that otherwise looks the same everywhere.

The two message tests also repeat the MessageBox call with CQuolixView::PortFailureText and CQuolixView::PortFailureCaption. Both mean the same event, the view reporting that its port failed, and they are meant to differ only in the window that receives it. If one call were changed and the other forgotten, the two expected lines would no longer compare like with like.

The natural remedy is a GoogleTest fixture that carries the suite's name and owns err, reporter and window. I keep those three names without a trailing underscore, although private members in this code base do carry one, because the test bodies already use them. The checks on the timer, the drawing context and the dialogs can then stay word for word. A free function returning a ready window would be a worse fit: the window holds a reference to the reporter, and the reporter holds the stream pointer, so all three have to live together for the whole test.

Member order is the one real trap. Members are initialised in declaration order, so err must come first, reporter second and window last. Destruction runs in reverse, which means the stream is closed only after the reporter and the window are gone, exactly as with the locals today. A short comment beside the members should say that the order matters, since someone tidying the class could otherwise shuffle them.

For the device test I considered making the subject a fixture string that the shared window's lambda reads, so that one window would serve all five tests. I reject that because the other four tests would then pass a callable that returns an empty string, whereas today they pass an empty std::function. Those are different inputs to HeadlessWindow, and WithoutASubjectTheCaptionLeads would stop covering the second. The shared window therefore keeps {} as its subject, and the device test builds a second window on the shared reporter. I call it deviceWindow rather than window, so that it neither hides the member nor risks a shadowing warning.

The port failure call becomes a small static helper in the fixture that takes the window to show the message in. Taking the window as a parameter is what lets both message tests use it, and it makes the call site say which window is under test. The expected output stays written out in each test, because those literal lines are the point of the checks and should not be assembled by a helper.

With the subject returning "/dev/ttyUSB7", the present test expects "quolix-cli: /dev/ttyUSB7: カウンタとの通信に失敗しました。" and a message count of 1. Under the fixture the same text and caption go through deviceWindow to the same kind of reporter, so both expectations hold unchanged. The count is read from deviceWindow, and the shared window, which shows nothing in that test, does not affect it because messageCount_ belongs to each window. With the empty subject, the present test expects the caption "通信ポート情報" in the place of the device, and the shared window gives that same line, since it is constructed from the same two arguments as before.

Two details of GoogleTest need care. All five tests have to move to TEST_F together, because the framework rejects a suite that mixes TEST and TEST_F. For the same reason no other test source linked into the same binary may use this suite name with plain TEST; that is probably so, given that the name matches the class under test, but it should be checked. Also, the base class has to be written as ::testing::Test with the leading colons: the code already imports CapturedStream from a testing namespace inside quolix, so an unqualified testing would resolve there and fail to find Test.

GoogleTest constructs a fresh fixture for each test, so isolation stays as it is: a timer started in the first test cannot be running in the second, and err starts empty each time. No new case is needed, because the behaviour under test does not move. What has to remain pinned is what is pinned now: the timer checks, the two exact message lines, the count of 1, and the cancelled dialogs that report nothing. Since the suite and test names do not change either, any filter that selects them continues to work.

@@ -20,10 +20,22 @@
 
 using testing::CapturedStream;
 
-TEST(HeadlessWindowTest, NotesTheTimerTheViewAsksFor) {
+// What the tests share: a reporter on a captured error stream and a window whose subject is left
+// empty. A test about a named device builds its own window on the same reporter.
+class HeadlessWindowTest : public ::testing::Test {
+  protected:
+    // The message box the view shows when its port fails.
+    static void ShowPortFailure(HeadlessWindow& shownIn) {
+        shownIn.MessageBox(CQuolixView::PortFailureText, CQuolixView::PortFailureCaption);
+    }
+
+    // The order matters: each member is built from the one before it.
     CapturedStream err;
-    Reporter reporter(err.Stream(), "quolix-cli");
-    HeadlessWindow window(reporter, {});
+    Reporter reporter{err.Stream(), "quolix-cli"};
+    HeadlessWindow window{reporter, {}};
+};
+
+TEST_F(HeadlessWindowTest, NotesTheTimerTheViewAsksFor) {
     EXPECT_FALSE(window.TimerRunning());
     // SetTimer returns the id it was given; KillTimer with any other id leaves the timer running.
     EXPECT_EQ(window.SetTimer(1030, 250), 1030u);
@@ -35,38 +47,27 @@
     EXPECT_FALSE(window.TimerRunning());
 }
 
-TEST(HeadlessWindowTest, RefusesATimerThatCouldNeverTick) {
-    CapturedStream err;
-    Reporter reporter(err.Stream(), "quolix-cli");
-    HeadlessWindow window(reporter, {});
+TEST_F(HeadlessWindowTest, RefusesATimerThatCouldNeverTick) {
     // A zero period or a zero id gets 0 back and starts nothing.
     EXPECT_EQ(window.SetTimer(1030, 0), 0u);
     EXPECT_EQ(window.SetTimer(0, 250), 0u);
     EXPECT_FALSE(window.TimerRunning());
 }
 
-TEST(HeadlessWindowTest, TheViewsPortFailureNamesTheDeviceInUtf8) {
-    CapturedStream err;
-    Reporter reporter(err.Stream(), "quolix-cli");
-    HeadlessWindow window(reporter, [] { return std::string("/dev/ttyUSB7"); });
+TEST_F(HeadlessWindowTest, TheViewsPortFailureNamesTheDeviceInUtf8) {
+    HeadlessWindow deviceWindow(reporter, [] { return std::string("/dev/ttyUSB7"); });
     // The message goes out prefixed with the program name and the device, and is counted.
-    window.MessageBox(CQuolixView::PortFailureText, CQuolixView::PortFailureCaption);
+    ShowPortFailure(deviceWindow);
     EXPECT_EQ(err.Text(), "quolix-cli: /dev/ttyUSB7: カウンタとの通信に失敗しました。\n");
-    EXPECT_EQ(window.MessageCount(), 1);
+    EXPECT_EQ(deviceWindow.MessageCount(), 1);
 }
 
-TEST(HeadlessWindowTest, WithoutASubjectTheCaptionLeads) {
-    CapturedStream err;
-    Reporter reporter(err.Stream(), "quolix-cli");
-    HeadlessWindow window(reporter, {});
-    window.MessageBox(CQuolixView::PortFailureText, CQuolixView::PortFailureCaption);
+TEST_F(HeadlessWindowTest, WithoutASubjectTheCaptionLeads) {
+    ShowPortFailure(window);
     EXPECT_EQ(err.Text(), "quolix-cli: 通信ポート情報: カウンタとの通信に失敗しました。\n");
 }
 
-TEST(HeadlessWindowTest, HasNothingToDrawOnAndCancelsDialogs) {
-    CapturedStream err;
-    Reporter reporter(err.Stream(), "quolix-cli");
-    HeadlessWindow window(reporter, {});
+TEST_F(HeadlessWindowTest, HasNothingToDrawOnAndCancelsDialogs) {
     // No device context; both dialogs answer Cancel, leave their inputs as they were and report
     // nothing.
     EXPECT_EQ(window.GetDC(), nullptr);
